The parsers decide from a language's comment options whether a comment belongs to the next item, is reported as irregular, or is left alone. The tests only store and read back some of these options; no test checks the decision itself. Two Boolean comment options are never changed from their defaults, so a copy that loses them goes unnoticed. Please cover how the association mode, the signature and the pending line work together, where an item's prolog starts, and which comment settings a parse gets with and without the global registry. A mistake here attaches documentation to the wrong item.

The options test stores a mode and a signature, and that is as far as it goes. It writes camSignUnassociate and "///" through the property descriptors, assigns the options to a second object, and checks that the copy holds the same two values. This shows that the settings travel, but says nothing about what they do. The settings exist so that a parser can decide what one comment means for the item that follows it, and I want that decision under test.

The decision is made in a few small pieces that the explorer header already exposes. AssociateComment takes the mode, whether the comment is signed, whether it stands on its own line, its line number and the pending comment line. It answers whether the comment is irregular. EarlierPrologLine picks the first line of an item's prolog, and TCommentSettings carries the options into a parse. All of them can be called without a real language parser, so the tests can stay as small as the rest of this suite.

The options test also has a weakness of its own. It changes CommentAssociationMode, CompressParams, FileExtensions and CommentSignature, but leaves DetailedMetaDataHints and EmptyLineUnassociatesComment at their defaults. Suppose Assign forgot DetailedMetaDataHints. The source holds true, a fresh copy also holds true, and the checks on the copy pass. A check added to the copy alone would not help, because it would compare one default with another.

So I first write the opposite of the default through the descriptors: 0 for DetailedMetaDataHints and 1 for EmptyLineUnassociatesComment. With the same faulty Assign, the source now holds false while the copy still holds true, and EXPECT_FALSE on the copy fails. I also check the source right after the writes, together with its CommentSignature. That way a broken setter is reported at the source and not first at the copy.

For AssociateComment I choose a table, because the answer depends on a combination of inputs and a table shows the combinations side by side. Every row uses line 7, so a 7 in the pending line means that this comment was taken. A 4 means that the earlier line was kept, and -1 means that none is pending. Each row carries a short description, since two failing rows with the same mode would otherwise be hard to tell apart in the output.

The most interesting row is a signed comment under camSignUnassociate while line 4 is pending. Today no check evaluates this input, so the function could return false or leave 4 in place and the suite would stay green. The new row expects true and a pending line of -1. Both halves matter: the comment has to be reported, and the earlier comment must no longer reach the next item.

An ordinary pair of rows is worth spelling out too. Under camEnabled, a comment on its own line with nothing pending gives false and 7. The same comment with line 4 already pending gives false and leaves 4, because a block of several comment lines starts at its first line. An implementation that always overwrote the pending line would pass the first of these rows and fail the second.

The function also documents that camDisabled does nothing, and I take that in both directions. One row has nothing pending and a comment on its own line, and expects -1 afterwards. The other has line 4 pending and a comment after code, and expects false with 4 unchanged. Without the second row, an implementation that reported trailing comments in every mode would not be noticed.

There are combinations that I leave out of the table on purpose. The header says explicitly that a signed comment under camSignUnassociate drops the pending line, but it is less explicit about an unsigned comment under camSignOnly while a line is pending. For the latter I only pin the case with nothing pending, where true and -1 follow either way. I prefer a table that follows from the documented rule to one that freezes whatever the function happens to do.

A single call does not show how the pending line behaves over several comments, so a second test runs a short sequence under camSignUnassociate. Unsigned comments at lines 4 and 5 leave 4 pending. With an attribute at line 6 the prolog then starts at 4, and with an attribute at line 2 it starts at 2. A signed comment at line 7 drops the pending line, so there is no prolog, and an unsigned one at line 8 starts afresh. EarlierPrologLine gets two more checks with line 0, because 0 is a set line, and a comparison with > 0 in place of >= 0 would lose it.

The mode in the options is not always the mode in which a parse works. EffectiveMode turns camSignOnly and camSignUnassociate into camEnabled when the signature is empty. Otherwise camSignOnly with an empty signature would have no meaningful text to look for. The test pairs the four modes with an empty signature and with "///". It expects camDisabled to stay camDisabled in both cases, since falling back must not switch association on for a user who turned it off.

TCommentSettings::Read depends on the process-wide registry, so its check belongs in the test that creates and destroys that registry. A separate test would need the same set-up and the same precaution against another holder. I set all four comment settings on the Pascal options to values other than their defaults and read them back. Then I expect the defaults for C#, which would fail if Read ignored its language argument. The test already takes the same approach for CompressParams, where Pascal is switched off and C# stays on.

After DoneModuleExplorerRegistry the same call for Pascal has to give the defaults, because there are no options to read from. The settings read earlier are a value, so their signature must still be "///" at that point, and I check this as well. The reference to the Pascal options is dead by then, and therefore nothing after that call uses it. The defaults are compared in three places, which justifies one small helper function for the four fields.

SetUpTokenizer remains outside this work. It needs a live tokenizer, and its effect shows only while tokens are read, so it is probably better checked together with the tokenizers. No production code has to change, and the existing checks keep their meaning: they set the same values and expect the same results as before. The introductory comment gets a sentence about the comment rules, so that a reader knows they are covered here too.

@@ -5,7 +5,9 @@
  * explorer parses into its model between BeginUpdate and EndUpdate and reports through OnChange.
  * Small test subclasses stand in for real languages: TestExplorer makes one class item per letter
  * C, so child counts can be predicted from the text. One test works on the process-wide registry;
- * the other registry tests build their own.
+ * the other registry tests build their own. The comment association tests call the rules that the
+ * parsers share directly: what one comment does to the pending line, where a prolog starts, and
+ * which mode a parse works in.
  */
 #include "codemodel/parse/ModuleExplorer.h"
 
@@ -95,6 +97,12 @@
   SetOrdProp(options, *info.FindProperty(u"CompressParams"), 0);
   SetStrProp(options, *info.FindProperty(u"FileExtensions"), u"*.cs");
   SetStrProp(options, *info.FindProperty(u"CommentSignature"), u"///");
+  // Both get the opposite of their default, so that a copy which loses them differs below.
+  SetOrdProp(options, *info.FindProperty(u"DetailedMetaDataHints"), 0);
+  SetOrdProp(options, *info.FindProperty(u"EmptyLineUnassociatesComment"), 1);
+  EXPECT_EQ(options.CommentSignature(), u"///");
+  EXPECT_FALSE(options.DetailedMetaDataHints());
+  EXPECT_TRUE(options.EmptyLineUnassociatesComment());
   EXPECT_EQ(options.CommentAssociationMode(), camSignUnassociate);
   EXPECT_FALSE(options.CompressParams());
   // Written as "*.cs" and read as "cs": a write through the descriptor is normalised like a call
@@ -106,7 +114,93 @@
   EXPECT_EQ(copy.CommentAssociationMode(), camSignUnassociate);
   EXPECT_FALSE(copy.CompressParams());
   EXPECT_EQ(copy.CommentSignature(), u"///");
+  EXPECT_FALSE(copy.DetailedMetaDataHints());
+  EXPECT_TRUE(copy.EmptyLineUnassociatesComment());
   EXPECT_EQ(copy.FileExtensions(), u"cs");
+}
+
+// ---- comment association ------------------------------------------------------------
+
+// Stands for "no line is pending".
+constexpr int kNoLine = -1;
+
+void ExpectDefaultSettings(const TCommentSettings& settings) {
+  EXPECT_EQ(settings.mode, camEnabled);
+  EXPECT_EQ(settings.signature, u"");
+  EXPECT_TRUE(settings.detailedHints);
+  EXPECT_FALSE(settings.emptyLineUnassociates);
+}
+
+TEST(CommentAssociationTest, ModeSignatureAndPlaceDecideWhatACommentDoes) {
+  struct Case {
+    const char* what;
+    TCommentAssociationMode mode;
+    bool hasSignature;
+    bool onOwnLine;
+    int pendingBefore;
+    bool irregular;
+    int pendingAfter;
+  };
+  // Every comment stands at line 7: a 7 afterwards means it was taken, a 4 that the earlier
+  // pending line was kept.
+  const Case cases[] = {
+      {"enabled, unsigned", camEnabled, false, true, kNoLine, false, 7},
+      {"enabled, signed", camEnabled, true, true, kNoLine, false, 7},
+      {"enabled, a line is pending", camEnabled, false, true, 4, false, 4},
+      {"enabled, after code", camEnabled, false, false, kNoLine, true, kNoLine},
+      {"disabled, own line", camDisabled, false, true, kNoLine, false, kNoLine},
+      {"disabled, after code", camDisabled, false, false, 4, false, 4},
+      {"sign only, signed", camSignOnly, true, true, kNoLine, false, 7},
+      {"sign only, unsigned", camSignOnly, false, true, kNoLine, true, kNoLine},
+      {"sign only, after code", camSignOnly, true, false, kNoLine, true, kNoLine},
+      {"sign unassociates, unsigned", camSignUnassociate, false, true, kNoLine, false, 7},
+      {"sign unassociates, after code", camSignUnassociate, false, false, kNoLine, true, kNoLine},
+      {"sign unassociates, signed", camSignUnassociate, true, true, 4, true, kNoLine},
+  };
+  for (const Case& c : cases) {
+    int pending = c.pendingBefore;
+    EXPECT_EQ(AssociateComment(c.mode, c.hasSignature, c.onOwnLine, 7, pending), c.irregular) << c.what;
+    EXPECT_EQ(pending, c.pendingAfter) << c.what;
+  }
+}
+
+TEST(CommentAssociationTest, PrologStartsAtTheEarlierPendingLine) {
+  int pending = kNoLine;
+  // Two comment lines in a row: the block starts at the first.
+  EXPECT_FALSE(AssociateComment(camSignUnassociate, false, true, 4, pending));
+  EXPECT_FALSE(AssociateComment(camSignUnassociate, false, true, 5, pending));
+  EXPECT_EQ(EarlierPrologLine(kNoLine, pending), 4);
+  EXPECT_EQ(EarlierPrologLine(6, pending), 4);
+  EXPECT_EQ(EarlierPrologLine(2, pending), 2);
+  // The signed comment drops the block, and the next unsigned one starts a new prolog.
+  EXPECT_TRUE(AssociateComment(camSignUnassociate, true, true, 7, pending));
+  EXPECT_EQ(EarlierPrologLine(kNoLine, pending), kNoLine);
+  EXPECT_EQ(EarlierPrologLine(6, pending), 6);
+  EXPECT_FALSE(AssociateComment(camSignUnassociate, false, true, 8, pending));
+  EXPECT_EQ(EarlierPrologLine(kNoLine, pending), 8);
+  // Line 0 is a line like any other.
+  EXPECT_EQ(EarlierPrologLine(0, 2), 0);
+  EXPECT_EQ(EarlierPrologLine(kNoLine, 0), 0);
+}
+
+TEST(CommentAssociationTest, SigningModesNeedASignature) {
+  ExpectDefaultSettings(TCommentSettings());
+  struct Case {
+    TCommentAssociationMode mode;
+    TCommentAssociationMode withoutSignature;
+  };
+  // With a signature each mode stays as it is.
+  const Case cases[] = {{camEnabled, camEnabled},
+                        {camDisabled, camDisabled},
+                        {camSignOnly, camEnabled},
+                        {camSignUnassociate, camEnabled}};
+  for (const Case& c : cases) {
+    TCommentSettings settings;
+    settings.mode = c.mode;
+    EXPECT_EQ(settings.EffectiveMode(), c.withoutSignature);
+    settings.signature = String(u"///");
+    EXPECT_EQ(settings.EffectiveMode(), c.mode);
+  }
 }
 
 // ---- registry -----------------------------------------------------------------------
@@ -264,11 +358,27 @@
   EXPECT_FALSE(TestExplorer(kPascal).CompressParams());
   EXPECT_TRUE(TestExplorer(kCSharp).CompressParams());
 
+  // The comment settings of a parse come from the options of its own language as well.
+  TModuleExplorerOptions& options = registry->Options(kPascal);
+  options.SetCommentAssociationMode(camSignOnly);
+  options.SetCommentSignature(u"///");
+  options.SetDetailedMetaDataHints(false);
+  options.SetEmptyLineUnassociatesComment(true);
+  const TCommentSettings settings = TCommentSettings::Read(kPascal);
+  EXPECT_EQ(settings.mode, camSignOnly);
+  EXPECT_EQ(settings.signature, u"///");
+  EXPECT_FALSE(settings.detailedHints);
+  EXPECT_TRUE(settings.emptyLineUnassociates);
+  ExpectDefaultSettings(TCommentSettings::Read(kCSharp));
+
   DoneModuleExplorerRegistry();
   EXPECT_EQ(ModuleExplorerRegistry(), nullptr);
   // Without a registry there are no options to copy from, and the explorer falls back to
   // compressing.
   EXPECT_TRUE(TestExplorer(kPascal).CompressParams());
+  ExpectDefaultSettings(TCommentSettings::Read(kPascal));
+  // Settings read earlier are a copy and outlive the options.
+  EXPECT_EQ(settings.signature, u"///");
 }
 
 // ---- the explorer -----------------------------------------------------------------------
